The rules for the message box table exist only as comments. A row whose buttons do not offer its default answer compiles, and so does a second row for the same MessageId. A box with no row also compiles, and messageBox() then returns an empty Unnamed box. These mistakes should stop the build and say which rule is broken, as should a row without text, a row for a prompt's id, and a help file without a topic or the reverse. Plain OK rows should be short to write, and extra lines should be added to a box in one way. What the boxes show must stay the same.

The table Messages holds the fixed part of every box, and messageBox() searches it by id and copies the matching row. Several rules make this work, but the compiler knows none of them. The default answer has to be one that the buttons offer, an id should have one row, and every box needs a row. Today only comments say so, and a comment helps only the person who happens to read it.

The worst outcome comes from a missing row. The loop in messageBox() then runs to its end without a match, and the function returns a default MessageBox: the id is Unnamed, the text and title are empty, and there is an OK button. A caller such as the generation run passes the result straight to showMessage(), so the operator would get a blank box instead of a message. Adding a box means touching MessageId, a text and the table, so forgetting the row is an easy mistake to make.

The other two mistakes are just as quiet. If someone gives SetupFirst a second row, the search stops at the first one and the second has no effect, whatever its text says. If someone writes MessageAnswer::No beside the single button Ok, that combination is copied into the box, and whoever shows it has to cope with a default that no button stands for.

The table is already constexpr, and its fields are plain pointers and enums for exactly that reason. That makes static_assert the natural tool: the rules can be evaluated while this file compiles, at no cost when the program runs. The alternative is a runtime check in messageBox(), but that would report a broken row only when its box is about to be shown, and for a rare failure box that may be long after the change. A unit test that walks the ids would catch some of this too, but it cannot see the table itself, and a duplicate row is invisible through messageBox().

I want the check and the lookup to agree, so the search moves into a constexpr function, findRow(), which returns a pointer to the row or null. messageBox() copies from that pointer, and the check that every box has a row asks the same function. It also gives a simple test for duplicates: a row is valid only if findRow(row.id) returns that very row. With two SetupFirst rows, the second one gets the address of the first, so the comparison fails and the build stops.

To check completeness I need to know which ids name boxes. MessageId lists Unnamed, then the boxes from SetupFirst on, then the prompts from AreaNamePrompt on. The loop therefore covers the values from SetupFirst up to, but not including, AreaNamePrompt. At present that range has 22 ids and the table has 22 rows. A new box name placed anywhere in that range without a row breaks the build.

This does rest on the order of the enum. A box name placed after the prompts would fall outside the range, and the completeness check would not miss its row. If it does have a row, the separate rule that rows belong only to box ids rejects it, and that points the author to the right place. A comment above the check says where a new box name belongs. I prefer that to a second list of box ids in this file, since the list would be one more thing to forget.

For the default answer, offers() states which answers go with which buttons: Ok alone gives Ok, YesNo gives Yes or No, and YesNoCancel adds Cancel. The three question rows pass as they stand: the index question has No with YesNoCancel, the preview question has Yes with YesNo, and the discard question has No with YesNo. Changing the discard row to MessageAnswer::Ok compiles under the present code, and under the new code it stops at the assertion about default answers.

Two smaller rules belong beside these. A null text would be assigned to a std::string, which is undefined behaviour, and an empty text makes a blank box, so each row must have text. A help file and a help topic make sense only together, so either both are given or neither is. The rows with help use topic 1000, and all others have a null file and topic 0, so the present table satisfies both rules.

The rows themselves also need work. Nineteen of the 22 are plain boxes with an OK button, no title of their own and no help, and each repeats the same five values around an id and a text. The only real difference is the icon, None or Stop, and it is buried in the middle of the row. Two constexpr builders, notice() and stopNotice(), leave the id, the text and that one choice. The three questions keep their full rows, because there every field matters.

The functions that add to a box have a rule of their own: a path or a failure goes on a new line and passes through shownText(), so that it cannot start another line. The pair of line feed and shownText() is written out separately for a single failure, for the pages left behind, for the failed pages and for the web root. I put it into addLine(), so that a new box cannot get one half of it without the other. The page counts stay as they are, since they continue the same line.

The output of those functions does not change. For a page whose name is "a", a line feed and "b.htm", the present code appends a line feed and then a\x0Ab.htm, and addLine() appends the same. With 23 failures and the limit of 20, the last line is "and 3 more" both ways. That line now also passes through shownText(), which leaves plain letters, digits and blanks alone.

messageBox() keeps its contract for ids without a row. For AreaNamePrompt or Unnamed, findRow() returns null and the caller gets the same empty Unnamed box as before. A null title still becomes ApplicationTitle, and a null help file still becomes the empty string. The order of the rows stays free, because the lookup still goes by id.

The assertions test the table on every build, so they need no test at run time. What a test should pin down is that the rewritten rows carry the same values. A notice such as FilesReady should have Ok, no icon and the application title, and a stop box such as PagesFailed should have the Stop icon. The empty box for a prompt's id is worth a test, and so is pagesFailedMessage() with 20 and with 23 failures, where only the second has a closing line. Such tests probably exist in part already, and they should pass unchanged.

@@ -3,10 +3,15 @@
  * table, which messageBox() finds by its id and copies into a MessageBox; the named functions call
  * it and, where needed, add a count, a path or a failure to the copy's text. Prompts have no rows:
  * their functions build them directly, so messageBox() finds nothing for a prompt's id.
+ *
+ * The rules that the rows keep are static_asserts below the table: a row that breaks one, or a box
+ * without a row, stops the build.
  */
 #include "core/run/Messages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/base/ProgramVersion.h"
 #include "core/text/ShownText.h"
@@ -26,53 +31,123 @@
     // alone.
     MessageAnswer defaultAnswer;
     const char* helpFile;  // null: no help
-    int helpTopic;
+    int helpTopic;         // 0 where there is no help, and only there
 };
 
 using enum MessageButtons;
 using enum MessageIcon;
 
-// Rows are found by id, so their order is free, but of two rows with one id only the first would
-// be used. MessageAnswer is spelled out because its Ok would clash with the Ok of MessageButtons
-// if both were brought in by `using enum`.
+// A box that only tells something: the application title, OK alone, no icon and no help.
+constexpr MessageRow notice(MessageId id, const char* text) {
+    return {id, text, nullptr, Ok, None, MessageAnswer::Ok, nullptr, 0};
+}
+
+// The same with the Stop icon, for what failed or cannot go on.
+constexpr MessageRow stopNotice(MessageId id, const char* text) {
+    return {id, text, nullptr, Ok, Stop, MessageAnswer::Ok, nullptr, 0};
+}
+
+// Rows are found by id, so their order is free. A question is written out in full; any other box
+// is a notice() or a stopNotice(). MessageAnswer is spelled out because its Ok would clash with the
+// Ok of MessageButtons if both were brought in by `using enum`.
 constexpr MessageRow Messages[] = {
-    {MessageId::SetupFirst, SetupFirstText, nullptr, Ok, None, MessageAnswer::Ok, nullptr, 0},
+    notice(MessageId::SetupFirst, SetupFirstText),
     {MessageId::NoIndexQuestion, NoIndexQuestionText, "Index Page Question", YesNoCancel, Stop,
      MessageAnswer::No, "KOLVANE.HLP", 1000},
-    {MessageId::TakesTime, TakesTimeText, nullptr, Ok, None, MessageAnswer::Ok, nullptr, 0},
-    {MessageId::FilesReady, FilesReadyText, nullptr, Ok, None, MessageAnswer::Ok, nullptr, 0},
+    notice(MessageId::TakesTime, TakesTimeText),
+    notice(MessageId::FilesReady, FilesReadyText),
     {MessageId::PreviewQuestion, PreviewQuestionText, "Creation Ready", YesNo, Question,
      MessageAnswer::Yes, "kolvane.HLP", 1000},
-    {MessageId::BrowserMissing, BrowserMissingText, nullptr, Ok, None, MessageAnswer::Ok, nullptr,
-     0},
-    {MessageId::PagesFailed, PagesFailedText, nullptr, Ok, Stop, MessageAnswer::Ok, nullptr, 0},
-    {MessageId::PagesUnchanged, PagesUnchangedText, nullptr, Ok, None, MessageAnswer::Ok, nullptr,
-     0},
-    {MessageId::PagesRemoved, PagesRemovedText, nullptr, Ok, None, MessageAnswer::Ok, nullptr, 0},
-    {MessageId::GonePagesLeft, GonePagesLeftText, nullptr, Ok, None, MessageAnswer::Ok, nullptr, 0},
-    {MessageId::ListReadingsInvalid, ListReadingsInvalidText, nullptr, Ok, Stop, MessageAnswer::Ok,
-     nullptr, 0},
-    {MessageId::WebRootIsFileSystemRoot, WebRootIsFileSystemRootText, nullptr, Ok, Stop,
-     MessageAnswer::Ok, nullptr, 0},
-    {MessageId::WebRootLockedWaiting, WebRootLockedWaitingText, nullptr, Ok, None,
-     MessageAnswer::Ok, nullptr, 0},
-    {MessageId::WebRootLocked, WebRootLockedText, nullptr, Ok, Stop, MessageAnswer::Ok, nullptr, 0},
-    {MessageId::WebRootCreated, WebRootCreatedText, nullptr, Ok, None, MessageAnswer::Ok, nullptr,
-     0},
-    {MessageId::WebRootParentMissing, WebRootParentMissingText, nullptr, Ok, Stop,
-     MessageAnswer::Ok, nullptr, 0},
+    notice(MessageId::BrowserMissing, BrowserMissingText),
+    stopNotice(MessageId::PagesFailed, PagesFailedText),
+    notice(MessageId::PagesUnchanged, PagesUnchangedText),
+    notice(MessageId::PagesRemoved, PagesRemovedText),
+    notice(MessageId::GonePagesLeft, GonePagesLeftText),
+    stopNotice(MessageId::ListReadingsInvalid, ListReadingsInvalidText),
+    stopNotice(MessageId::WebRootIsFileSystemRoot, WebRootIsFileSystemRootText),
+    notice(MessageId::WebRootLockedWaiting, WebRootLockedWaitingText),
+    stopNotice(MessageId::WebRootLocked, WebRootLockedText),
+    notice(MessageId::WebRootCreated, WebRootCreatedText),
+    stopNotice(MessageId::WebRootParentMissing, WebRootParentMissingText),
     {MessageId::DiscardChangesQuestion, DiscardChangesText, "Discard changes", YesNo, Stop,
      MessageAnswer::No, nullptr, 0},
-    {MessageId::SettingsNotSaved, SettingsNotSavedText, nullptr, Ok, Stop, MessageAnswer::Ok,
-     nullptr, 0},
-    {MessageId::AreaBaseFull, AreaBaseFullText, nullptr, Ok, Stop, MessageAnswer::Ok, nullptr, 0},
-    {MessageId::AreaBaseNotSaved, AreaBaseNotSavedText, nullptr, Ok, Stop, MessageAnswer::Ok,
-     nullptr, 0},
-    {MessageId::ListReadingsNotSaved, ListReadingsNotSavedText, nullptr, Ok, Stop,
-     MessageAnswer::Ok, nullptr, 0},
-    {MessageId::ListReadingsUnreadable, ListReadingsUnreadableText, nullptr, Ok, Stop,
-     MessageAnswer::Ok, nullptr, 0},
+    stopNotice(MessageId::SettingsNotSaved, SettingsNotSavedText),
+    stopNotice(MessageId::AreaBaseFull, AreaBaseFullText),
+    stopNotice(MessageId::AreaBaseNotSaved, AreaBaseNotSavedText),
+    stopNotice(MessageId::ListReadingsNotSaved, ListReadingsNotSavedText),
+    stopNotice(MessageId::ListReadingsUnreadable, ListReadingsUnreadableText),
 };
+
+// The row that messageBox() copies, or null for an id that has none.
+constexpr const MessageRow* findRow(MessageId id) {
+    for (const MessageRow& row : Messages) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// MessageId names the boxes from SetupFirst on and after them the prompts from AreaNamePrompt on,
+// so the name of a new box belongs before AreaNamePrompt.
+constexpr bool everyBoxHasRow() {
+    for (int id = static_cast<int>(MessageId::SetupFirst);
+         id < static_cast<int>(MessageId::AreaNamePrompt); ++id) {
+        if (findRow(static_cast<MessageId>(id)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesBox(const MessageRow& row) {
+    return row.id >= MessageId::SetupFirst && row.id < MessageId::AreaNamePrompt;
+}
+
+// findRow() stops at the first row of an id, so it never gives a second one.
+constexpr bool isFoundById(const MessageRow& row) {
+    return findRow(row.id) == &row;
+}
+
+constexpr bool hasText(const MessageRow& row) {
+    return row.text != nullptr && *row.text != '\0';
+}
+
+constexpr bool offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case Ok:
+            return answer == MessageAnswer::Ok;
+        case YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case YesNoCancel:
+            return offers(YesNo, answer) || answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+constexpr bool offersItsDefault(const MessageRow& row) {
+    return offers(row.buttons, row.defaultAnswer);
+}
+
+constexpr bool hasWholeHelpOrNone(const MessageRow& row) {
+    return (row.helpFile != nullptr) == (row.helpTopic != 0);
+}
+
+static_assert(everyBoxHasRow(), "a box of MessageId has no row in Messages");
+static_assert(std::ranges::all_of(Messages, namesBox),
+              "a row of Messages has an id that names no box");
+static_assert(std::ranges::all_of(Messages, isFoundById), "two rows of Messages have the same id");
+static_assert(std::ranges::all_of(Messages, hasText), "a row of Messages has no text");
+static_assert(std::ranges::all_of(Messages, offersItsDefault),
+              "a row of Messages has a default answer that its buttons do not offer");
+static_assert(std::ranges::all_of(Messages, hasWholeHelpOrNone),
+              "a row of Messages has a help file without a topic or a topic without a file");
+
+// Every line that follows a box's own text is added here, so a path or a system's reason is always
+// shown text and cannot start a further line.
+void addLine(MessageBox& box, std::string_view line) {
+    box.text.append("\n").append(shownText(line));
+}
 
 // The fields are filled by position, so the order here must follow that of TextPrompt.
 TextPrompt createAreaPrompt(MessageId id, std::string text, std::string defaultAnswer) {
@@ -83,23 +158,22 @@
 
 MessageBox messageBox(MessageId id) {
     MessageBox box;
-    for (const MessageRow& row : Messages) {
-        if (row.id == id) {
-            box.id = id;
-            box.text = row.text;
-            // A null title is replaced here, so a box from the table carries the application title
-            // itself and does not rely on shownTitle().
-            box.title = row.title != nullptr ? row.title : std::string(ApplicationTitle);
-            box.buttons = row.buttons;
-            box.icon = row.icon;
-            box.defaultAnswer = row.defaultAnswer;
-            // A std::string must not be assigned a null pointer, so no help becomes the empty
-            // string.
-            box.helpFile = row.helpFile != nullptr ? row.helpFile : "";
-            box.helpTopic = row.helpTopic;
-            break;
-        }
-    }
+    const MessageRow* row = findRow(id);
+    if (row == nullptr) {
+        // Unnamed or a prompt's id: every box has a row.
+        return box;
+    }
+    box.id = id;
+    box.text = row->text;
+    // A null title is replaced here, so a box from the table carries the application title itself
+    // and does not rely on shownTitle().
+    box.title = row->title != nullptr ? row->title : std::string(ApplicationTitle);
+    box.buttons = row->buttons;
+    box.icon = row->icon;
+    box.defaultAnswer = row->defaultAnswer;
+    // A std::string must not be assigned a null pointer, so no help becomes the empty string.
+    box.helpFile = row->helpFile != nullptr ? row->helpFile : "";
+    box.helpTopic = row->helpTopic;
     return box;
 }
 
@@ -107,7 +181,7 @@
 // then the failure on the next line.
 MessageBox messageBox(MessageId id, const Status& failure) {
     MessageBox box = messageBox(id);
-    box.text.append("\n").append(shownText(failure.message()));
+    addLine(box, failure.message());
     return box;
 }
 
@@ -160,8 +234,7 @@
 MessageBox gonePagesLeftMessage(const std::vector<std::filesystem::path>& pages) {
     MessageBox box = messageBox(MessageId::GonePagesLeft);
     for (const std::filesystem::path& page : pages) {
-        box.text += "\n";
-        box.text += shownText(page.string());
+        addLine(box, page.string());
     }
     return box;
 }
@@ -175,13 +248,12 @@
         if (shown == PagesFailedListLimit) {
             break;
         }
-        box.text += "\n";
-        box.text += shownText(failure.message());
+        addLine(box, failure.message());
         ++shown;
     }
     // True only where the limit ended the loop, so the unsigned subtraction gives at least 1.
     if (failures.size() > shown) {
-        box.text += "\nand " + std::to_string(failures.size() - shown) + " more";
+        addLine(box, "and " + std::to_string(failures.size() - shown) + " more");
     }
     return box;
 }
@@ -194,7 +266,7 @@
 
 MessageBox namingWebRoot(MessageId id, const std::filesystem::path& webRoot) {
     MessageBox box = messageBox(id);
-    box.text.append("\n").append(shownText(webRoot.string()));
+    addLine(box, webRoot.string());
     return box;
 }
 
